The fort files may write a real number as 2000, 2000.0, 2.0E3 or, the Fortran way, 2.0D3, but the reading tests do not pin down that these spellings give the same value. Cover this for a real item in each of the three input files. Also cover that an integer item written with an exponent is refused, because a misread exponent would silently change a run.

The number syntax of the fort files is only half covered by the refusal table. It has NCYL written as "1.0", refused as not an integer, and DPHI written as "1.0x", refused as not a real number. Nothing there uses an exponent on an integer item. The `Case` header states the rule: "90", "9.0E1" and "9.0D1" read alike for a REAL item, an INTEGER item takes no point or exponent, and the decimal digits are rounded once, directly to float. The D form matters most, because C++ number parsing does not know it and the reader has to treat it specially.

The failure I want to guard against is a quiet one. If SPEED is written as "2.0D3" and the reader stopped at the D, it would either refuse a valid file or take 2.0 rpm, and a positive speed like that would probably pass the range check. With the new test, SPEED must come out as 2000.0f, and the whole run state must match the one read from "2000.0". For integers, NCYL as "1E0" and MODE as "2D0" each denote a whole number, so a reader that parsed them as reals and converted would accept them. The new cases expect the same "is not an integer" message that "1.0" already gets.

For the accepted spellings I compare the whole `RunState` with `memcmp` instead of checking only the three fields. Both states start from `{}` and the struct holds only 32-bit floats and `int32_t` members, so there is no padding to disturb the comparison. It also catches an item that shifts into its neighbour's place. A byte comparison alone would pass if every spelling were wrong in the same way, so the reference read is first checked against the literals 2000.0f, 0.1f and 8.8E-4f. Exact equality is right here, since the reader promises a single rounding from the decimal digits, which is what the compiler does for a float literal.

Each spelling is applied to SPEED in fort3, BORE in fort2 and the mass in the fort14 row, so all three files are covered. This needs NCYL set to 2, since a one-cylinder case reads no start table. The fort14 mass belongs to cylinder 2, and zone arrays are 1-based, so it lands in `MASS0[2]`. I expect the start table to go through the same real-number parser as the other two files, though that is an inference from the header. The third spelling has no decimal point: "2000", "1E-1" and "88E-5".

I keep to the spellings that the header documents or that follow directly from them. A lowercase d or a leading plus sign has no stated rule, so a test would be inventing one. If a spelling is refused, the loop records the reader's message with the name of the case and goes on, so one broken form does not hide the others.

@@ -50,6 +50,9 @@
     } cases[] = {
         {f3(with_item(kFort3, 1, 5, "0")), ff3 + "5 (NCYL): \"0" + notAccepted},
         {f3(with_item(kFort3, 1, 5, "1.0")), ff3 + "5 (NCYL): \"1.0\" is not an integer"},
+        // An exponent makes a real number, even where the value is whole.
+        {f3(with_item(kFort3, 1, 5, "1E0")), ff3 + "5 (NCYL): \"1E0\" is not an integer"},
+        {f3(with_item(kFort3, 1, 2, "2D0")), ff3 + "2 (MODE): \"2D0\" is not an integer"},
         {f2(4, 13, "1.0x"), ff2 + "4, item 13 (DPHI): \"1.0x\" is not a real number"},
         {f2(8, 1, "1E-50"), ff2 + "8 (start state of cylinder 1), item 1 (MASS0): \"1E-50" + notAccepted},  // 0 as a float
         {f14("-1.0E-4 300.0 0.0\n"), ff14 + "1 (mass): \"-1.0E-4" + notAccepted},
@@ -84,6 +87,36 @@
             const std::string message = e.what();
             EXPECT_TRUE(message.starts_with(c.expected)) << message;
             for (char ch : message) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << message;  // one printable line
+        }
+    }
+}
+
+// A real number reads to the same bits however it is spelled, Fortran's D
+// exponent included, in each of the three files.
+TEST(ReadInputs, RealNumberSpellingsReadAlike) {
+    // Two cylinders, so the row of fort14 is read too.
+    const std::string twoCylinders = with_item(kFort3, 1, 5, "2");
+    const auto inputs = [&](const std::string& speed, const std::string& bore, const std::string& mass) {
+        return InputTexts{with_item(twoCylinders, 1, 1, speed), with_item(kFort2, 1, 1, bore), mass + "  330.0  0.05\n"};
+    };
+    // The reference is checked by value, so that the spellings cannot all be wrong alike.
+    RunState plain{};
+    read_inputs(plain, inputs("2000.0", "0.100", "0.00088"));
+    EXPECT_EQ(plain.SPEED, 2000.0f);
+    EXPECT_EQ(plain.BORE, 0.1f);
+    EXPECT_EQ(plain.MASS0[2], 8.8E-4f);
+    const struct { const char* what; InputTexts texts; } cases[] = {
+        {"exponent E", inputs("2.0E3", "1.00E-1", "8.8E-4")},
+        {"exponent D", inputs("2.0D3", "1.00D-1", "8.8D-4")},
+        {"no decimal point", inputs("2000", "1E-1", "88E-5")},
+    };
+    for (const auto& c : cases) {
+        RunState s{};
+        try {
+            read_inputs(s, c.texts);
+            EXPECT_EQ(std::memcmp(&s, &plain, sizeof s), 0) << c.what;
+        } catch (const InputError& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
         }
     }
 }
